A mask is a rectangle in its node's own coordinates, but a mask that ends up at an angle on the output clips to the upright box around it. Content therefore shows in the corners outside the rectangle, for example when a masked panel tilts. Such masks should clip to their true outline, including mirrored, skewed and nested ones, and a slanted mask without area should show nothing. Upright and quarter-turn masks must clip as they do today. It is acceptable that fully hidden pictures drop out of `lastQuads()`, and that the software renderer draws cut rotated pictures unfiltered.

The fault is in how `drawNode` treats `n.mask`. It maps the rectangle through `m` with `mapRect`, rounds the result to an `SDL_Rect`, intersects that with the clip it was given, and hands the outcome to `SDL_RenderSetClipRect`. `mapRect` returns the smallest upright rectangle around the four mapped corners. For an upright mask that rectangle is the mask itself. For a mask at an angle it is larger, and everything between the real outline and the box stays visible.

A concrete case shows how much that is. Take a mask of 100 by 100 at the node's origin, turned by 45 degrees at scale 1. Relative to the node, its corners land at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). The box around them covers about 20000 square pixels, while the mask covers 10000, so half of what gets through should have been hidden. The output point (60, 10) is inside the box, yet in the node's own coordinates it is about (49.5, -35.4), which is above the mask's top side.

SDL's clip rectangle can only be upright, so the slanted part has to be handled elsewhere. One option is to render the masked subtree into a target texture and draw that texture turned. That needs an extra texture per mask, resamples the content, and complicates additive blending, because the subtree would no longer blend directly with what is beneath it. A stencil is not something SDL's 2D renderer offers.

The other option fits what `quad` already does. Apart from the rotated copies of the software renderer, each picture reaches the screen as a textured quad through `SDL_RenderGeometry`, and a slanted mask is a convex shape. Cutting a convex polygon by another convex shape leaves a convex polygon, which a triangle fan can draw with interpolated texture coordinates. No render target is needed and blending stays as it is, so I take this route.

I store a slanted mask as four lines, each with a normal of length 1 that points inwards. The signed distance of a point from such a line is then in output pixels, which gives the tolerance a clear meaning. `cutTo` goes through the four sides, keeps the corners on the inner side, and inserts a new corner wherever an edge crosses the line. Position and texture coordinates are interpolated by the same fraction. That is correct because the mapping from picture to output is affine.

The direction of the normals needs care. A mirrored matrix, such as one with a negative `scaleX`, runs the mapped corners the other way round, and normals derived from the corner order alone would point outwards and hide everything inside the mask. The sign of the mapped area says which way the corners run, so I flip the normals when it is negative. The construction assumes no right angles, so a mask skewed by uneven scaling above a rotated node works as the parallelogram it becomes.

Masks without area need a decision. An upright mask of zero width already hides its content, because `SDL_IntersectRect` reports no intersection for an empty rectangle. A slanted mask of zero width still has a box with area around it today, so content shows through. I make `drawNode` return in that case, which matches the upright one and also guarantees that no side has length zero when I divide by it.

Upright masks should stay exactly on the present path. `axisAligned` accepts a matrix whose `b` and `c` are nearly zero, and also one whose `a` and `d` are nearly zero, which covers quarter turns. The tolerance is needed there because the cosine of 90 degrees comes out as a tiny number instead of zero. For those masks nothing is put on the `slanted` list, and with an empty list `quad` skips the cutting entirely.

For a slanted mask I keep the rounded box as the clip rectangle as well. It remains useful, because SDL can reject pixels early and `drawNode` still returns at once when the box misses the current clip. It does not trim the slanted outline wrongly either: rounding the box edges to the nearest pixel keeps the pixels whose centres lie inside the box, and every pixel centre inside the mask is also inside the box.

Nested masks combine naturally. `drawNode` appends its mask to `slanted` before it draws its content and children, and takes it off again at the end, next to the line that restores the clip rectangle. Both returns inside the mask block come before the append, so the list stays balanced. `quad` cuts by each mask on the list in turn, so a turned mask inside another turned mask shows only their overlap. An upright mask around or inside them still acts through the clip rectangle.

In `quad` there are three outcomes. If fewer than three corners survive, the picture is wholly hidden and nothing is drawn or counted, so `lastQuads()` can be lower under a slanted mask. If no side cuts anything off, the present path runs unchanged, including `rotatedCopy` for the software renderer. If something was cut, the remaining polygon goes to `fan` and counts as one quad, however many triangles it takes.

The cut case has one cost. `rotatedCopy` draws a whole rectangle and cannot draw a polygon, and the comment above it says that the software renderer samples rotated geometry without filtering. A rotated picture that crosses a slanted mask therefore loses its filtering in that renderer. I accept that, because a rougher picture inside the right outline is better than a smooth one that spills over it. A tolerance of a millionth of a pixel in `cutTo` keeps a picture exactly as large as its mask from being treated as cut through floating-point noise.

A second example checks the interpolation. Put a picture of 200 by 100 at the origin under the same 45 degree mask. Today the picture's local point (105, 20) lands at about (60.1, 88.4), inside the box, and is shown although it lies beyond the mask's width of 100. With the new lines, the picture's corners are 100, -100, -100 and 100 pixels inside the mask's second side. Both crossings fall at the fraction 0.5, so the remaining polygon has four corners whose `u` runs from 0 to 0.5, and that is exactly the left half of the picture.

Tests can read pixels from `renderToCanvas`. One should turn a masked node by 45 degrees, fill it with a larger opaque picture, and expect black in the box's corners and colour in the middle. The same check is worth repeating with a negative `scaleX`, with two nested turned masks, and with a mask of zero width. A quarter-turn mask should still fill its whole box, and a picture wholly outside a slanted mask but inside its box should leave `lastQuads()` at 0 when it is the only thing drawn. Sample points should stay a few pixels away from the outline, because the slanted edge is not smoothed.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -39,6 +40,79 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return Uint8(v + 0.5);
+}
+
+// The corners of `rect` on the output, going round it from its top-left.
+std::array<Point, 4> cornersOf(const Rect& rect, const Matrix& m) {
+  return {m.apply(rect.x, rect.y), m.apply(rect.x + rect.w, rect.y), m.apply(rect.x + rect.w, rect.y + rect.h),
+          m.apply(rect.x, rect.y + rect.h)};
+}
+
+// The area `rect` covers on the output; negative when `m` mirrors it.
+double mappedArea(const Rect& rect, const Matrix& m) { return (m.a * m.d - m.b * m.c) * rect.w * rect.h; }
+
+// Rectangles stay upright under `m`: it turns by quarter turns at most.
+bool axisAligned(const Matrix& m) {
+  return (std::abs(m.b) < 1e-9 && std::abs(m.c) < 1e-9) || (std::abs(m.a) < 1e-9 && std::abs(m.d) < 1e-9);
+}
+
+// A mask lying slanted on the output, which SDL's upright clip rectangle cannot express: the
+// four lines its sides run along.
+struct SlantedMask {
+  struct Side {
+    double nx = 0, ny = 0, d = 0;  // (nx, ny) has length 1 and points inwards
+    // How far inside this side the point lies, in output pixels; negative outside.
+    double inside(const Point& p) const { return nx * p.x + ny * p.y - d; }
+  };
+  std::array<Side, 4> sides;
+
+  // `mask` must cover some area under `m`.
+  SlantedMask(const Rect& mask, const Matrix& m) {
+    const auto p = cornersOf(mask, m);
+    // Mirrored corners run the other way round; the normals must point inwards all the same.
+    double turn = mappedArea(mask, m) < 0 ? -1 : 1;
+    for (size_t i = 0; i < 4; ++i) {
+      const Point& from = p[i];
+      const Point& to = p[(i + 1) % 4];
+      double ex = to.x - from.x, ey = to.y - from.y, len = std::hypot(ex, ey) * turn;
+      Side& s = sides[i];
+      s.nx = -ey / len;
+      s.ny = ex / len;
+      s.d = s.nx * from.x + s.ny * from.y;
+    }
+  }
+};
+
+// A corner of a picture being cut: where it lands and which point of the texture it shows.
+struct Corner {
+  Point p;
+  double u = 0, v = 0;
+};
+
+// Keeps the part of the convex polygon `poly` inside the mask; true when that took something
+// off. `spare` is working room. A hair's breadth outside does not count, so a picture just
+// as large as its mask stays whole.
+bool cutTo(const SlantedMask& mask, std::vector<Corner>& poly, std::vector<Corner>& spare) {
+  bool cut = false;
+  for (const auto& side : mask.sides) {
+    if (std::none_of(poly.begin(), poly.end(), [&](const Corner& c) { return side.inside(c.p) < -1e-6; })) continue;
+    cut = true;
+    spare.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Corner& from = poly[i];
+      const Corner& to = poly[(i + 1) % poly.size()];
+      double df = side.inside(from.p), dt = side.inside(to.p);
+      if (df >= 0) spare.push_back(from);
+      if (df * dt < 0) {  // the edge crosses the side
+        double k = df / (df - dt);
+        spare.push_back({{from.p.x + (to.p.x - from.p.x) * k, from.p.y + (to.p.y - from.p.y) * k},
+                         from.u + (to.u - from.u) * k,
+                         from.v + (to.v - from.v) * k});
+      }
+    }
+    poly.swap(spare);
+  }
+  return cut;
 }
 
 // Fully transparent pixels take the mean colour of their visible neighbours, so linear
@@ -117,6 +191,13 @@
   std::unordered_map<const Text*, TextTex> texts;
   Recent<Text, TextTex> recentTexts;
 
+  // The slanted masks around the node being drawn, outermost first.
+  std::vector<SlantedMask> slanted;
+  // Working room for cutting pictures to them, kept between quads.
+  std::vector<Corner> poly, spare;
+  std::vector<SDL_Vertex> fanVertices;
+  std::vector<int> fanIndices;
+
   Impl(SDL_Renderer* rr, TtfText& t) : r(rr), ttf(t) {
     SDL_RendererInfo info;
     software = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
@@ -181,7 +262,8 @@
   }
 
   // The software renderer samples rotated geometry without filtering; its rotated copy
-  // filters, and covers every rotation with a scale along the picture's own axes.
+  // filters, and covers every rotation with a scale along the picture's own axes. It draws
+  // whole pictures only: what a slanted mask cuts goes through `fan`.
   bool rotatedCopy(SDL_Texture* t, const Rect& local, const Matrix& m, SDL_Color col) {
     if (std::abs(m.b) < 1e-9 && std::abs(m.c) < 1e-9) return false;
     double sx = std::hypot(m.a, m.b), th = std::atan2(m.b, m.a);
@@ -198,20 +280,42 @@
     return true;
   }
 
+  // Draws the convex polygon in `poly` as triangles around its first corner.
+  void fan(SDL_Texture* t, SDL_Color col) {
+    fanVertices.clear();
+    fanIndices.clear();
+    for (const Corner& c : poly)
+      fanVertices.push_back({{float(c.p.x), float(c.p.y)}, col, {float(c.u), float(c.v)}});
+    for (int i = 2; i < int(poly.size()); ++i) fanIndices.insert(fanIndices.end(), {0, i - 1, i});
+    SDL_RenderGeometry(r, t, fanVertices.data(), int(fanVertices.size()), fanIndices.data(), int(fanIndices.size()));
+  }
+
   // `mode` is the blend mode the texture has now: it is set only when it changes.
   void quad(SDL_Texture* t, const Rect& local, const Matrix& m, SDL_Color col, bool add, bool& mode) {
     if (!t || col.a == 0) return;
+    const auto p = cornersOf(local, m);
+    static const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    bool cut = false;
+    if (!slanted.empty()) {
+      poly.clear();
+      for (int i = 0; i < 4; ++i) poly.push_back({p[i], uv[i].x, uv[i].y});
+      for (const SlantedMask& mask : slanted)
+        if (cutTo(mask, poly, spare)) cut = true;
+      if (poly.size() < 3) return;  // wholly hidden
+    }
     if (mode != add) {
       SDL_SetTextureBlendMode(t, add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
       mode = add;
     }
+    if (cut) {
+      fan(t, col);
+      ++quads;
+      return;
+    }
     if (software && rotatedCopy(t, local, m, col)) {
       ++quads;
       return;
     }
-    Point p[4] = {m.apply(local.x, local.y), m.apply(local.x + local.w, local.y),
-                  m.apply(local.x + local.w, local.y + local.h), m.apply(local.x, local.y + local.h)};
-    static const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {{float(p[i].x), float(p[i].y)}, col, uv[i]};
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -270,12 +374,17 @@
     else m = parent * Matrix{n.scaleX, 0, 0, n.scaleY, n.x, n.y};
     bool add = additive || n.additive;
 
+    // An upright mask is SDL's clip rectangle. A slanted one clips to the box around it that
+    // way, and `quad` cuts each picture to its true outline.
     SDL_Rect inner = clip;
+    const bool slant = n.mask && !axisAligned(m);
     if (n.mask) {
+      if (slant && std::abs(mappedArea(*n.mask, m)) < 1e-9) return;  // a mere line: shows nothing
       Rect b = m.mapRect(*n.mask);
       int l = int(std::lround(b.x)), t = int(std::lround(b.y));
       SDL_Rect mr{l, t, int(std::lround(b.x + b.w)) - l, int(std::lround(b.y + b.h)) - t};
       if (!SDL_IntersectRect(&clip, &mr, &inner)) return;
+      if (slant) slanted.emplace_back(*n.mask, m);
       SDL_RenderSetClipRect(r, &inner);
     }
 
@@ -299,6 +408,7 @@
       drawNode(*kids[i], m, a, ct, add, inner, textScale);
     }
 
+    if (slant) slanted.pop_back();
     if (n.mask) SDL_RenderSetClipRect(r, &clip);
   }
 
